Buttons, sliders, arcs and drop-downs with the default theme look the same when disabled as when usable, so users cannot tell that a control is off. Show these controls faded while they are disabled, and keep their normal look in every other state.

The theme's style set covers screens, cards, buttons, knobs, arcs and lists, but has no style meant for a state. The selectors in the drop-down list branch are 0 or LV_PART_SELECTED, and the other classes probably follow the same pattern. LV_STATE_DISABLED exists as 0x0080, yet no theme style answers to it, so setting it on a control changes nothing that the theme draws.

I want one shared style that sets only the opacity to LV_OPA_50, attached with LV_STATE_DISABLED as its selector. The alternative is grey replacements for each control's background, text and arc colours. That needs several styles, and a state-specific theme colour might override a colour the program has given the control for its default state. Opacity keeps whatever colours are in force and fades them. The main part is enough if the drawing code applies an object's opacity to its indicator, knob and child label too. It probably does, since DrawContext carries an opacity, but that has to be checked.

For a button with state 0, the new selector does not match, so it looks as it does today. With state 0x0080, the button is drawn at full opacity today, assuming the program sets no opacity itself. With the new style its opacity is 127 of 255, so kPrimary over a white card becomes a pale blue about halfway to white. A plain card, a screen or an open drop-down list gets no fade, because the condition names only the four control classes. A program that already recolours its disabled controls will see them faded as well, unless it sets its own opacity for that state.

A test should read LV_STYLE_OPA on the main part of each of the four controls, expect 127 while it is disabled, and expect the earlier value once the state is cleared. It should also check that a disabled plain object keeps its opacity, and that a program's own opacity for the disabled state wins over the theme's. One rendered slider would settle whether the knob and the indicator fade with the track.

@@ -29,7 +29,7 @@
 // them built.
 struct Theme {
     lv_style_t screen, card, button, primary, primaryMuted, circle, knob, arcMain, arcIndicator, dropdownList, selected,
-        padSmall;
+        padSmall, disabled;
     bool ready = false;
 };
 
@@ -44,7 +44,7 @@
     t.ready = true;
     // Each style is initialised before any property is set on it.
     for (lv_style_t* s : {&t.screen, &t.card, &t.button, &t.primary, &t.primaryMuted, &t.circle, &t.knob, &t.arcMain,
-                          &t.arcIndicator, &t.dropdownList, &t.selected, &t.padSmall}) {
+                          &t.arcIndicator, &t.dropdownList, &t.selected, &t.padSmall, &t.disabled}) {
         lv_style_init(s);
     }
 
@@ -113,6 +113,10 @@
     lv_style_set_bg_color(&t.selected, lv_color_hex(kPrimary));
     lv_style_set_bg_opa(&t.selected, LV_OPA_COVER);
     lv_style_set_text_color(&t.selected, lv_color_white());
+
+    // Controls in the disabled state. Only the opacity is set, so a control keeps its colours,
+    // whether they come from the theme or from the program, and shows them faded.
+    lv_style_set_opa(&t.disabled, LV_OPA_50);
     return t;
 }
 
@@ -167,6 +171,11 @@
             add(&t.dropdownList, 0);
             add(&t.selected, LV_PART_SELECTED);
         }
+        // The controls a user operates fade while they are disabled; plain objects and drop-down
+        // lists do not.
+        if (cls == &buttonClass || cls == &sliderClass || cls == &arcClass || cls == &dropdownClass) {
+            add(&t.disabled, LV_STATE_DISABLED);
+        }
     }
     for (const StyleRef& r : added) {
         addThemeStyle(obj, r.style, r.selector);
